A sweep says little about how its scenarios were solved. A solver that dies makes the model open again without a word, a solve that ends at a time or iteration limit is not reported as such, and shown entries or symbols that a scenario's own model lacks simply vanish from the results. When the environment variable `ZDBCC_TRACE` is set and not empty, please report these events on standard error, together with the size of each opened model and the outcome of each solve that is not interrupted. Otherwise output must stay as it is.

The solver class makes several decisions that shape the results, and it makes them silently. In `solve`, a status of `ZKIT_SOLVER_FAILED` leads straight to `open()`. In `rowOf`, an entry without a level becomes `row_.nothing()`. In `recordsOf`, the loop runs over `shownOfOwn()` instead of `shownSymbols_` when the scenario has a model of its own. Whoever reads the results sees only an empty cell or fewer records, and has to guess why.

The end of a solve is a similar gap. `trySolving` turns a `std::runtime_error` into `result.failure`, but when nothing is thrown it just returns the result. Whether the solver completed or ran into the time limit is known to the instance through `zkitSolveStatus`, yet nothing passes it on. The model status, which is what a row probably carries, answers a different question: what is known about the solution, not why the solver stopped.

I want this information on standard error and only on request. The rows and records are results that other code stores and compares, so another column or a longer failure text would change what callers get today. The class has no `Console` of its own, and handing it one would alter its constructor, which the sweep code calls as `ScenarioSolver solver(options)`. An environment variable needs neither a new option nor a new signature, so file-local helpers are enough. Worker processes probably inherit both the variable and standard error from the process that starts them, though that still has to be checked.

`isTracing` reads `ZDBCC_TRACE` once, through a function-local static, and treats an unset or empty variable as off. Any other value switches tracing on, including `0`, which is simple but worth knowing. Every place that builds a message asks `isTracing` first, so a normal sweep pays one test of a boolean there and builds no strings for messages.

Several processes may write to the same standard error. `trace` therefore puts the prefix, the text and the line feed into one string and hands it over in a single `std::fputs` call, which makes torn lines unlikely. Lines from different workers can still alternate, so each line about a solve begins with the title of its scenario. For that reason I report missing symbols in `recordsOf`, which knows the scenario number, and not in `shownOfOwn`, which takes no argument.

The title needs care. Besides the scenarios of the table there is the base, whose number equals `scenarios_.count()`, and asking for the name of that number would read past the table. `titleOf` compares the number with `count()` and returns `base` for it. A scenario that the user has called "base" is still distinguishable, because it appears as `scenario base`.

`outcomeText` describes one solve. If there is a failure, it gives only that text, passed through `printable`, and does not touch the model. That matters because an exception from `changing_->apply(scenario)` leaves `model_` at the model of an earlier scenario, whose status and iterations would be wrong here. Without a failure it gives the end of the solve, the model status and the iterations, and adds a remark if there is no objective or if the scenario has a model of its own.

Take a scenario `cheap` that stops at the time limit after 120 iterations in the opened model, with usable levels. Today `trySolving` returns its result and nothing is printed. With tracing on, the line begins with `zdbcc trace: scenario cheap: stopped at the time limit`, continues with the text of the model status, and ends with `120 iterations`. If no levels were usable, `, no solution` would follow. For solve statuses other than completed, the two limits and a stop by the solver, `endingText` falls back to the number, so an unexpected status is not hidden behind a vague phrase.

Now take three shown symbols and a scenario `wide` whose own model has only two of them. The present loop writes the records of two symbols and says nothing about the third. The new code keeps the chosen symbols in `found`, writes the same records in the same order, and before that reports `zdbcc trace: scenario wide: its own model matches 2 of 3 shown symbols`. I say "matches" because a symbol may also be passed over when its dimension differs, and "does not have" would then be false. The line gives a count and no names, but the names can be worked out from the records themselves.

The reopening in `solve` gets its message before `open()` is called, because a failure to open the model would otherwise hide the cause. If `base_` holds a result at that moment, the message adds that the base is forgotten, since the next solve from the base has to compute it again. `open()` itself reports the file with its rows and columns as soon as `model_` is set. That comes before `requireSolver` and `bindShown`, so a refusal by either of them follows a line that shows which model was meant.

An interrupted solve leaves `trySolving` through `InterruptedError`, so it produces no outcome line. I leave it that way, because the user who pressed Ctrl-C knows why the sweep stopped. In `rowOf` the message is tied to `result.objective`, since without an objective all shown entries are empty and the outcome line already explains that.

A test should run the same sweep with and without the variable and require identical rows and records, with no trace lines when it is unset or empty. With it set, the useful cases are a solve that reaches an iteration limit, a failing scenario, a start from the base, whose line must read `base`, and a scenario whose own model lacks a shown entry or symbol. Exact iteration counts are better left out of the expectations, because they depend on the solver.

@@ -8,6 +8,8 @@
 #include "scenariosolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,54 @@
     }
   }
   return all;
+}
+
+/// Whether the environment variable ZDBCC_TRACE asks for lines about what is opened and solved.
+bool isTracing() {
+  static const bool isAsked = [] {
+    const char* value = std::getenv("ZDBCC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+/// Writes a line to standard error, in one call, as other processes may write there as well.
+void trace(const std::string& line) {
+  const std::string text = "zdbcc trace: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+/// Names a scenario in a trace. The one after the table's has no name there.
+std::string titleOf(const Scenarios& scenarios, std::size_t scenario) {
+  return scenario < scenarios.count() ? "scenario " + scenarios.name(scenario) : "base";
+}
+
+std::string endingText(int solveStatus) {
+  switch (solveStatus) {
+    case ZKIT_COMPLETED:
+      return "completed";
+    case ZKIT_ITERATION_LIMIT:
+      return "stopped at the iteration limit";
+    case ZKIT_TIME_LIMIT:
+      return "stopped at the time limit";
+    case ZKIT_STOPPED:
+      return "stopped by the solver";
+    default:
+      return "ended with solve status " + std::to_string(solveStatus);
+  }
+}
+
+/// What came of a solve, and how it ended, which a row does not tell. After a failure, the model
+/// may be that of an earlier scenario, so nothing is asked of it.
+std::string outcomeText(const ScenarioResult& result, const Model& model, bool isOwn) {
+  std::string text;
+  if (!result.failure.empty()) return text.append("failed: ").append(printable(result.failure));
+  text.append(endingText(zkitSolveStatus(model.instance()))).append(", ");
+  text.append(zkitModelStatusText(zkitModelStatus(model.instance()))).append(", ");
+  text.append(std::to_string(zkitIterations(model.instance()))).append(" iterations");
+  if (!result.objective) text.append(", no solution");
+  if (isOwn) text.append(", in a model of its own");
+  return text;
 }
 
 SweepOptions withTexts(SweepOptions options) {
@@ -75,6 +125,11 @@
                                       UnknownEntries::Refuse, prepare);
   // model_ points into changing_ and is replaced by each apply.
   model_ = &changing_->model();
+  if (isTracing()) {
+    void* instance = model_->instance();
+    trace(model_->file() + ": opened with " + std::to_string(zkitRows(instance)) + " rows and " +
+          std::to_string(zkitColumns(instance)) + " columns");
+  }
   requireSolver(options_.solver, !options_.relaxes && zkitIntegerColumns(model_->instance()) > 0);
   bindShown();
 }
@@ -149,7 +204,13 @@
   // Records are written only for a scenario with an objective.
   if (result.objective) result.records = recordsOf(scenario);
   // The solver is gone, and with it the basis that others would have started from.
-  if (zkitSolveStatus(model_->instance()) == ZKIT_SOLVER_FAILED) open();
+  if (zkitSolveStatus(model_->instance()) == ZKIT_SOLVER_FAILED) {
+    if (isTracing()) {
+      trace(titleOf(scenarios_, scenario) + ": the solver failed, opening the model anew" +
+            (base_ ? " and forgetting its base" : ""));
+    }
+    open();
+  }
   return result;
 }
 
@@ -181,6 +242,9 @@
     // A runtime_error from apply or solve becomes the failure text of the result instead of ending
     // the sweep.
     result.failure = failure.what();
+  }
+  if (isTracing()) {
+    trace(titleOf(scenarios_, scenario) + ": " + outcomeText(result, *model_, isOwn()));
   }
   return result;
 }
@@ -201,6 +265,9 @@
     // Levels are read only when the scenario has an objective.
     const std::optional<double> level = result.objective ? levelOf(shown.entry) : std::nullopt;
     level ? row_.number(*level, format) : row_.nothing();
+    if (result.objective && !level && isTracing()) {
+      trace(titleOf(scenarios_, scenario) + ": its own model has no level of " + shown.text);
+    }
   }
   row_.endRow();
   // row_ writes into text_, so taking it gives this row alone.
@@ -233,7 +300,13 @@
   TextOutput text;
   CsvWriter csv(text);
   // With isOwn(), only the shown symbols that the current model has are written.
-  for (const Shown& shown : isOwn() ? shownOfOwn() : shownSymbols_) {
+  const std::vector<Shown> found = isOwn() ? shownOfOwn() : shownSymbols_;
+  if (isTracing() && found.size() < shownSymbols_.size()) {
+    trace(titleOf(scenarios_, scenario) + ": its own model matches " +
+          std::to_string(found.size()) + " of " + std::to_string(shownSymbols_.size()) +
+          " shown symbols");
+  }
+  for (const Shown& shown : found) {
     writeSolutionRows(shown, &scenarios_.name(scenario), width_, format, csv);
   }
   return text.take();
